The glide tests follow ordinary moves, extended moves and families only while they are played forward. When such a step is taken back or made again, its cards also have to travel between the right places, and a mistake there would pass unnoticed. Please cover both directions: for the randomly played steps, for the extended move with parked pieces, and for the family. Parked pieces should come straight home on a take-back and pass their interim places again on a redo. The tests should also notice when one card is given two glides at once.

The soundness check looks at each glide on its own: where it starts, where it ends and how it approaches its end. The tests apply it to steps made forward. In the random play, the extended move and the family test, the last check on a step concerns the glides it produced when it was played. Nothing there takes the step back or makes it again.

That leaves a real gap, because a take-back is not a forward step with the ends swapped. When an extended move is taken back, `core::TakeBack` shifts the run and everything below its head directly to the old column, one shift for each card. The forward step parks the lower pieces on another column first. So the two directions record different card moves, and the glides planned from them must have different shapes.

Redo matters for a different reason. `Game::Redo` makes the latest step taken back again, as the player made it, so an extended move should park its pieces once more. If the plan lost the interim places on that route, the pieces would slide straight across, and the present checks would stay green because they only see the first playing of the step.

The work is the same in every case: note the picture, act, plan from the changes, and check the result. I put that into one helper, `GlidesOf`, which takes the action as a pointer to a member of `Game`. `TakeBack` and `Redo` both take no arguments and return `bool`, so one signature serves both. Two near-identical helpers, or the four lines repeated in three tests, would only give them room to drift apart.

The helper returns the glides, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` with the description of the step instead. A refused take-back is then reported, and the planning that follows is harmless. The callers with a fixed table assert the number of glides afterwards, so they stop there if the action did nothing.

There is a second weakness in `ExpectSound`. Suppose the plan held two glides for card 3, both from the same start to the same end. Under the present lines each passes every check, since neither is compared with the other. With the set of controls already seen, the first insertion succeeds, the second returns false, and the test names the card. This also matters in the random play, where no exact number of glides is expected.

In the random play I take each step back and make it again right after its forward checks. Making it again puts the step back on the table before the next one is chosen, so the play goes on from where the forward step left it. A step that ends the game is the exception: `CanTakeBack` refuses for a won game, so I leave the loop as soon as `GameActive` is false. For a move I require that both directions yield glides, because the head of the run changes its column and so is drawn elsewhere.

I do not compare the number of glides in the random play with that of the first playing. A long column may be fanned differently around a take-back, and whether such shifts count as glides is something I would have to check first. Soundness and non-emptiness hold regardless. For the step made again I keep the bound of 400 milliseconds that the forward step has. For the take-back I set no bound, since I have only inferred how its glides are timed.

The extended move gives the clearest example. Its three cards are the head, card 2, and two parked cards. Played forward, the head has a path of 2 points and the parked cards have 3 each, the middle point lying at the X of column 2; the present loop checks just that. Taken back, all three should have 2 points and end at the X of column 1. Made again, the sizes should be 2, 3 and 3 as before. Under the present lines the last two situations are never examined.

Since the interim check is now needed twice, I turn the loop into a local lambda, `expectInterim`, with a description of the case in its messages. Its conditions stay the same: the path size depends on whether the card was parked, and the middle point lies by column 2. An `ASSERT_EQ` inside it leaves only the lambda, so a wrong path there no longer ends the whole test, but it still fails it. The guard still protects the access to `Path[1]`.

The family test needs a small addition to its table. Its only column holds the thirteen hearts, so removing them empties every column. The win is probably decided by the families done, which would leave the game running, but I would rather not rest a take-back on that. One ten of clubs in column 2, as card 20, keeps a card on the table and collides with none of the cards 1 to 13. It does not move, so the expected count remains 13.

For the family, the take-back should give 13 glides that all end at the X of column 1. Made again, it should again give 13 and keep the staggered timing. `FamilyMs` is 180 and the stagger is 15, so the thirteenth card should start at 180 and end at 360, which is above 180 and below 400. If all the cards left together, the last end would be 180 and the check for more than `FamilyMs` would fail. That is the regression I want pinned on the redo as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 double Distance(vcl::TPoint a, vcl::TPoint b) { return std::hypot(double(a.X - b.X), double(a.Y - b.Y)); }
 
 // Every glide starts where its card was drawn (or at the stock), ends where it lies, and comes closer to its end
-// at every moment, more than half of the way in the first half of its time.
+// at every moment, more than half of the way in the first half of its time. No card has more than one glide.
 void ExpectSound(const std::vector<vcl::TGlide>& glides, const glide::Picture& before, const std::string& what) {
+  std::set<const vcl::TControl*> seen;
   for (const vcl::TGlide& g : glides) {
+    EXPECT_TRUE(seen.insert(g.Control).second) << what << ": two glides for card " << g.Control->Tag;
     ASSERT_GE(g.Path.size(), 2u) << what;
     const auto* card = static_cast<const TCard*>(g.Control);
     const glide::Drawn& was = before[static_cast<size_t>(card->Tag)];
@@ -48,6 +51,15 @@
   int64_t end = 0;
   for (const vcl::TGlide& g : glides) end = std::max(end, g.EndMs());
   return end;
+}
+
+// The glides of the latest step taken back (&Game::TakeBack) or made again (&Game::Redo), checked to be sound.
+std::vector<vcl::TGlide> GlidesOf(TestTable& t, bool (Game::*act)(), const std::string& what) {
+  const glide::Picture before = glide::DrawnNow(t.T());
+  EXPECT_TRUE((t.TheGame().*act)()) << what;
+  const std::vector<vcl::TGlide> glides = glide::Plan(t.TheGame().TakeChanges(), before, t.T());
+  ExpectSound(glides, before, what);
+  return glides;
 }
 
 TEST(Glides, EachCardTravelsFromWhereItWasDrawnToItsPlace) {
@@ -91,6 +103,17 @@
       if (s->kind == core::Step::Move) {
         EXPECT_FALSE(glides.empty()) << "step " << step;
       }
+
+      // The same step taken back and made again, unless it ended the game; the play goes on from there.
+      if (!g.Current.GameActive) break;
+      const std::string name = "step " + std::to_string(step);
+      const std::vector<vcl::TGlide> back = GlidesOf(t, &Game::TakeBack, name + " taken back");
+      const std::vector<vcl::TGlide> again = GlidesOf(t, &Game::Redo, name + " made again");
+      EXPECT_LT(LastEnd(again), 400) << name << " made again";
+      if (s->kind == core::Step::Move) {
+        EXPECT_FALSE(back.empty()) << name << " taken back";
+        EXPECT_FALSE(again.empty()) << name << " made again";
+      }
     }
   }
 }
@@ -111,13 +134,29 @@
   ASSERT_EQ(glides.size(), 3u);
   ExpectSound(glides, before, "an extended move");
   const int32_t parkedX = t.T().Geo().ColumnX(2);
-  for (const vcl::TGlide& g : glides) {
-    const bool parked = g.Control != t.form->Cards[2];
-    ASSERT_EQ(g.Path.size(), parked ? 3u : 2u) << g.Control->Tag;
-    if (parked) {
-      EXPECT_EQ(g.Path[1].X, parkedX) << "by column 2";
+  const auto expectInterim = [&](const std::vector<vcl::TGlide>& moved, const std::string& what) {
+    for (const vcl::TGlide& g : moved) {
+      const bool parked = g.Control != t.form->Cards[2];
+      ASSERT_EQ(g.Path.size(), parked ? 3u : 2u) << what << ", card " << g.Control->Tag;
+      if (parked) {
+        EXPECT_EQ(g.Path[1].X, parkedX) << what << ": by column 2";
+      }
     }
+  };
+  expectInterim(glides, "an extended move");
+
+  // Taken back, every card comes straight home, the parked ones too.
+  const std::vector<vcl::TGlide> back = GlidesOf(t, &Game::TakeBack, "an extended move taken back");
+  ASSERT_EQ(back.size(), 3u);
+  for (const vcl::TGlide& g : back) {
+    EXPECT_EQ(g.Path.size(), 2u) << "straight home, card " << g.Control->Tag;
+    EXPECT_EQ(g.Path.back().X, t.T().Geo().ColumnX(1)) << "home, card " << g.Control->Tag;
   }
+
+  // Made again, the pieces are parked again on their way.
+  const std::vector<vcl::TGlide> again = GlidesOf(t, &Game::Redo, "an extended move made again");
+  ASSERT_EQ(again.size(), 3u);
+  expectInterim(again, "an extended move made again");
 }
 
 // A family goes to the foundation card by card.
@@ -125,6 +164,7 @@
   TestTable t;
   t.ClearTable();
   t.SetColumn(1, {"hK", "hD", "hB", "h10", "h9", "h8", "h7", "h6", "h5", "h4", "h3", "h2", "hA"}, 1);
+  t.SetColumn(2, {"c10"}, 20);  // stays on the table when the family has gone
   t.TheGame().TakeChanges();
   const glide::Picture before = glide::DrawnNow(t.T());
   ASSERT_TRUE(t.TheGame().RemoveFamilyOf(1));
@@ -133,6 +173,19 @@
   ExpectSound(glides, before, "a family");
   EXPECT_LT(LastEnd(glides), 400);
   EXPECT_GT(LastEnd(glides), glide::FamilyMs) << "not all at once";
+
+  // Taken back, the whole family returns to its column.
+  const std::vector<vcl::TGlide> back = GlidesOf(t, &Game::TakeBack, "a family taken back");
+  ASSERT_EQ(back.size(), 13u);
+  for (const vcl::TGlide& g : back) {
+    EXPECT_EQ(g.Path.back().X, t.T().Geo().ColumnX(1)) << "home, card " << g.Control->Tag;
+  }
+
+  // Made again, it goes card by card as before.
+  const std::vector<vcl::TGlide> again = GlidesOf(t, &Game::Redo, "a family made again");
+  ASSERT_EQ(again.size(), 13u);
+  EXPECT_LT(LastEnd(again), 400);
+  EXPECT_GT(LastEnd(again), glide::FamilyMs) << "not all at once when made again";
 }
 
 }  // namespace
